Where long has 64 bits, a listener filter set for a policy id outside the signed 32-bit range is lost to its caller. Reading it back with the same id gives 0, clearing it does nothing, and setting it again adds another entry, so the listener gets one packet too many for each repeat. A filter value whose low 32 bits are all zero also leaves an entry behind that selects nothing. Setting, reading and clearing should agree on one entry per stored key, going by the id and bits as stored. Ids and filters that fit 32 bits must behave as they do now.

The trouble is a difference in width. setFilterValue takes policyID as a long and eventFilter as an unsigned long, but a TListenerFilter holds an int32_t and a uint32_t. Apart from the casts for its log line, the present code casts both only at the moment it stores them, in push_front or in the assignment to it->eventFilter. Everything before that, the search for the entry and the test for zero, works on the wide values.

With a 64-bit long this breaks the rule that the exact match keeps at most one entry per key. The search passes it->policyID and the caller's policyID to policyMatch, which compares them as two longs. If the caller's id does not fit in 32 bits, the stored id is the narrowed one, and the two can never be equal. The entry exists, but the id that created it no longer finds it.

Take policy id 4294967303, which is 2 to the power 32 plus 7. A first call of setFilterValue with policyApplies true and filter 0x1 pushes an entry with id 7. A second call with the same id and filter 0x3 compares 7 with 4294967303, finds nothing and pushes a second entry with id 7. getFilterValue for 4294967303 returns 0, and a call with filter 0 finds no entry, so it removes nothing. Deliver then counts both entries for a performance violation of policy 7, because both have bit 0x1, and the listener gets two packets for one event.

The id 4294967295 is the more likely value in practice, since it is what -1 becomes when it passes through an unsigned 32-bit variable. It is stored as -1, which stands for every policy, so it does select events of all policies. The caller can neither read that entry nor clear it with the value it used, though, and each repeated call adds one more catch-all entry.

The filter bits have a milder form of the same fault. An eventFilter of 0x100000000 is not zero as an unsigned long, so the code takes it for a real filter, and yet the stored value is 0. For an unknown key this pushes an entry that selects nothing. For a known key it overwrites the bits with 0 and leaves the entry in the list, although the code means to erase an entry whose filter becomes zero.

The remedy is to narrow once, before anything is compared. I introduce a small key type, TFilterKey, with the same two field types that TListenerFilter uses, and a function KeyOf that builds it from the bool and the long. Every search then starts from a TFilterKey, so the compared id is always the id that is stored. The filter bits are cast to uint32_t before the zero test for the same reason.

I considered refusing ids that do not fit. The declaration of setFilterValue says that it always returns 0, so a refusal could not be reported through the result, and the caller would believe in a filter that does not exist. Widening the stored id is no option either: the correlator's policy id is an int32_t, so a wider entry could never match an event. Narrowing also keeps the delivery such ids get today, which makes it the least surprising choice.

Casting in place in setFilterValue and again in getFilterValue would be enough for the symptom. But the two functions search separately today, each with its own loop and its own five-argument call of policyMatch, and that is how a rule about keys gets applied in one place and forgotten in another. So I put the search into one function, BeforeEntry, that both use. It returns the position before the entry, because a forward_list can only erase after a position, and std::next of that position is either the entry or end().

BeforeEntry needs care when nothing matches. It walks to the last element and returns that, so std::next gives end(). For an empty list it returns before_begin(), which may be incremented though not dereferenced, and std::next again gives end(). Callers therefore need one comparison with end() and no separate flag. It takes the list as non-const because StoreFilter changes the entry it finds; getFilterValue is not a const member, so it can pass VFilters as well.

StoreFilter holds the three outcomes that setFilterValue has now. An unknown key with bits goes to the front, a known key with no bits is erased, and a known key with bits is replaced in place. An unknown key without bits still stores nothing. The lock stays in the member functions, so the helpers work on whatever list they are given and the scope of the mutex does not move.

Deliver gets the same treatment, since it reads the same entries. Its condition has two branches, one through policyMatch for policy events and one on !f.policyApplies for engine events. With a key built from policyEvent and policyID, a single non-exact policyMatch covers both: for an engine event the second flag is false, so policyMatch is true exactly for entries without a policy and ignores the ids. The count stays the same for any policy id that fits in 32 bits. The policy ids of events come from a correlator that holds an int32_t, so narrowing there loses nothing.

policyMatch itself keeps its signature and its result, because it is declared for other files and the tests compare its results directly. It still compares the longs it receives. I only add a remark there that callers holding a wider id must narrow it first, since that is the assumption that went wrong.

One consequence should be clear. A caller that uses both 7 and 4294967303 now shares a single entry between them, and the later call wins, where today it ends up with two entries for policy 7 when it sets 4294967303 after 7. That follows from the stored width, and two entries that cannot be told apart are of no use to anyone. For ids from -2147483648 to 2147483647 and filters up to 0xFFFFFFFF the casts do not change the value, so results and the order of entries stay as they are.

A test should set 4294967303 twice, with 0x1 and then 0x3, and expect 0x3 from getFilterValue for both that id and 7. Clearing with the same id should then give 0 for both. A second case should do this with 4294967295 and -1, and count one packet for one event after two calls. Such cases only make sense where long is wider than 32 bits, so they need a condition on sizeof(long). The leftover entry of a filter like 0x100000000 cannot be observed through getFilterValue, which returns 0 either way, so that part rests on reading the code.

@@ -5,8 +5,17 @@
  * runs the callback that many times on the connection. setFilterValue edits the same entries under
  * the same mutex, so a change takes effect from the next count and not for packets already
  * counted.
+ *
+ * An entry holds its policy id and its bits in 32 bits, while the callers pass long values. Both
+ * are narrowed before anything is compared, so the value that stored an entry also finds,
+ * replaces and removes it.
  */
 #include "engine/events/CEventController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <forward_list>
+#include <iterator>
 
 #include "engine/model/CArmCorrelator.h"
 #include "engine/model/CCompletedTransaction.h"
@@ -25,10 +34,72 @@
     return current != nullptr ? current->get_VPolicyID() : 0;
 }
 
+typedef std::forward_list<TListenerFilter> TFilterList;
+
+// What identifies a filter entry, in the types TListenerFilter stores. The functions below take
+// only this form, so a wide id cannot be compared with a stored one.
+struct TFilterKey {
+    bool policyApplies;
+    int32_t policyID;
+};
+
+// The key as it is stored. Where long has 64 bits, 4294967295 gives -1 (every policy) and
+// 4294967303 gives 7.
+TFilterKey KeyOf(bool policyApplies, long policyID)
+{
+    return TFilterKey{policyApplies, static_cast<int32_t>(policyID)};
+}
+
+// The position before the entry with exactly this key, because a forward_list can erase only the
+// element after a given position. Without such an entry it is the last position, so that
+// std::next of the result is the entry or end().
+TFilterList::iterator BeforeEntry(TFilterList& filters, const TFilterKey& key)
+{
+    auto before = filters.before_begin();
+    for (auto it = filters.begin(); it != filters.end(); before = it, ++it) {
+        // The exact match keeps at most one entry per key: setting policy 7 never alters the
+        // entry for -1.
+        if (policyMatch(it->policyApplies, it->policyID, key.policyApplies, key.policyID, true)) {
+            break;
+        }
+    }
+    return before;
+}
+
+// Replaces, adds or (without bits) removes the entry of the key. The caller holds the mutex.
+void StoreFilter(TFilterList& filters, const TFilterKey& key, uint32_t bits)
+{
+    const auto before = BeforeEntry(filters, key);
+    const auto entry = std::next(before);
+    if (entry == filters.end()) {
+        // A zero filter for an unknown key stores nothing, so there is no entry to remove later.
+        if (bits != 0) {
+            filters.push_front(TListenerFilter{key.policyApplies, key.policyID, bits});
+        }
+    } else if (bits == 0) {
+        filters.erase_after(before);
+    } else {
+        entry->eventFilter = bits;
+    }
+}
+
+// How many entries select an event with this bit. The event's key has policyApplies false for an
+// engine event, which only entries without a policy match; a policy event is matched by the
+// entries of its policy and of -1. The caller holds the mutex.
+int CountSelecting(const TFilterList& filters, const TFilterKey& event, uint32_t bit)
+{
+    return static_cast<int>(std::count_if(filters.begin(), filters.end(), [&](const TListenerFilter& f) {
+        return (f.eventFilter & bit) != 0 &&
+               policyMatch(f.policyApplies, f.policyID, event.policyApplies, event.policyID, false);
+    }));
+}
+
 }  // namespace
 
 bool policyMatch(bool applies1, long id1, bool applies2, long id2, bool exact)
 {
+    // The ids are compared as given: a caller with an id wider than the stored 32 bits has to
+    // narrow it first, as KeyOf does.
     if (applies1 != applies2) {
         return false;
     }
@@ -70,29 +141,9 @@
                     kFn, policyApplies ? 1 : 0, static_cast<int>(policyID), static_cast<unsigned>(eventFilter));
     {
         ZelScopedLock lock(*VMutex);
-        // A forward_list can erase only the element after a given position, so the predecessor is
-        // carried along.
-        auto before = VFilters.before_begin();
-        auto it = VFilters.begin();
-        for (; it != VFilters.end(); before = it, ++it) {
-            // The exact match keeps at most one entry per key: setting policy 7 never alters the
-            // entry for -1.
-            if (policyMatch(it->policyApplies, it->policyID, policyApplies, policyID, true)) {
-                break;
-            }
-        }
-        if (it != VFilters.end()) {
-            if (eventFilter == 0) {
-                VFilters.erase_after(before);
-            } else {
-                it->eventFilter = static_cast<uint32_t>(eventFilter);
-            }
-        } else if (eventFilter != 0) {
-            // A zero filter for an unknown key stores nothing, so there is no entry to remove
-            // later.
-            VFilters.push_front(
-                TListenerFilter{policyApplies, static_cast<int32_t>(policyID), static_cast<uint32_t>(eventFilter)});
-        }
+        // The bits are narrowed before they are tested for zero, so a filter of which nothing
+        // would be stored removes the entry.
+        StoreFilter(VFilters, KeyOf(policyApplies, policyID), static_cast<uint32_t>(eventFilter));
     }
     CzelLog::LogMsg(VAKT_COMP_ENGINEMAIN, VAKT_LOG_MAX, "%s, EXIT result[%d]\n", kFn, 0);
     return 0;
@@ -103,12 +154,8 @@
 unsigned long CEventController::getFilterValue(bool policyApplies, long policyID)
 {
     ZelScopedLock lock(*VMutex);
-    for (const TListenerFilter& f : VFilters) {
-        if (policyMatch(f.policyApplies, f.policyID, policyApplies, policyID, true)) {
-            return f.eventFilter;
-        }
-    }
-    return 0;
+    const auto entry = std::next(BeforeEntry(VFilters, KeyOf(policyApplies, policyID)));
+    return entry != VFilters.end() ? entry->eventFilter : 0;
 }
 
 // One packet per entry that selects the event. The entries are read under
@@ -124,14 +171,7 @@
     int selected = 0;
     {
         ZelScopedLock lock(*VMutex);
-        for (const TListenerFilter& f : VFilters) {
-            if ((f.eventFilter & bit) == 0) {
-                continue;
-            }
-            if (policyEvent ? policyMatch(f.policyApplies, f.policyID, true, policyID, false) : !f.policyApplies) {
-                ++selected;
-            }
-        }
+        selected = CountSelecting(VFilters, KeyOf(policyEvent, policyID), bit);
     }
     // Stays true when no entry selects the event, so an uninterested listener is not reported as
     // failed.
